Several object pool tests can pass while the behaviour they describe is broken. The name and state check for "every free copy" looks at one kind only. The `ObjectPooling` case never confirms that an object left the pool before returning it, so its final checks already hold for an untouched copy. A reused effect is never followed through a second return, and the extra copy is handed back only by a direct call, not by its own effect ending. Please make these cases observe the full trip out and back, without loosening any existing check.

The clearest fault is in the `ObjectPooling` case. It takes `go`, checks that it is not null, returns it, and then expects it to be inactive and parented to `containerObject`. A buffered copy is meant to be in that state before anyone asks for it. If `GetObjectFromPool` handed out a pointer without activating the object, unparenting it or dropping it from the list, and `ReturnObjectToPool` did nothing at all, both final expectations would still hold. They do not show that anything travelled.

The remedy is to check the state between the two calls. `ObjectPooling` is declared as a pool of the same design as `ObjectPoolings`, whose contract is that a taken object is activated and unparented. So I expect `go` to be active, its parent to differ from the container, and `pooledObjects[0]` to hold 2 entries instead of 3. After the return the list has to hold 3 again. With a pool that does nothing in either call, the present lines pass, whereas the new ones fail on the size, the active flag and the parent.

I compare the parent with the container rather than with null there. The defect I want to catch is a taken object that stays in the pool's container, and that comparison says so directly. I also leave out a double return for this class, because only `ObjectPoolings` documents that an already free object is not added twice, and I do not want to assert a promise that `ObjectPooling` never makes.

The buffering case has a comment saying that every free copy carries its template's name and sits inactive under the pool, yet the loop only walks `pooledObjects[1]`. With counts of 5 and 3, that means 3 of the 8 copies are inspected. If the pool named the copies of the first kind wrongly or left them active, this case would not notice. Looping over both lists and comparing each name with `objectLists[kind]` makes the comment true.

That loop also indexes the outer vector without knowing its length. I put an `ASSERT_EQ` of 2 in front, because an `EXPECT` would let the test run on into a bad index. Inside the loop, `Ref::get` yields null once its object has been destroyed, so I assert on it before dereferencing. A destroyed copy then gives a readable failure rather than a crash.

The exhaustion case ends by checking that one more request after the effects have come back is not null. That shows something is available, but not that it is usable, and nothing follows the object afterwards. `PoolParticle` is documented to start its check every time the effect is switched on, so the second activation is the interesting one: a watcher that worked only once would leak each reused effect out of the pool. I take the object, confirm that it is active and unparented with 2 left free, run 1.1 seconds, and expect it inactive under the pool with 3 free.

The 1.1 seconds leave comfortable room. An effect of 0.3 seconds that is checked every half second should be back shortly after the check at 0.5 seconds, even allowing for frame rounding. I do not assert the exact moment of return, since that would tie the test to the frame step rather than to the promise the pool makes.

For the extra copy, the test calls `ReturnObjectToPool(extra)` and checks that it stays active and that the free count is unchanged. The pool's contract says an object of no known kind is left alone, which also covers its place in the hierarchy. A pool that reparented the copy before rejecting it would pass today. I record the parent before the call and compare it afterwards, instead of assuming what a fresh copy's parent is.

The case is also meant to show that such a copy never joins the pool, but it only tries the direct call. In real use the copy's own effect ends and hands it back. At the end of the test `pooled` is out again and the list is empty, so I run 4 seconds, which lets both 3-second effects finish and be checked. The free count must then be 1, the next request must give `pooled`, and the one after it null. If the extra copy slipped in through that route, the count would be 2. I compare pointers only and do not dereference `extra` after the wait.

I considered one shared helper that asserts "taken" and "free" states for both pools. The two classes keep free objects under different parents and only one of them offers `FreeCount`, so the helper would need parameters that hide what each case is about. Plain expectations in place read better, and a failure points at the exact line. All existing expectations keep their meaning, and no pool code has to change.

@@ -56,12 +56,16 @@
   EXPECT_EQ(pw.pool->FreeCount("PoolTestShort"), 5);
   EXPECT_EQ(pw.pool->FreeCount("PoolTestLong"), 3);
   EXPECT_EQ(pw.pool->FreeCount("Unknown"), -1);
-  // Every free copy carries its template's name, inactive under the pool.
-  for (auto& r : pw.pool->pooledObjects[1]) {
-    // The template itself names its object "Long", so this name was given by the pool.
-    EXPECT_EQ(r->name(), "PoolTestLong");
-    EXPECT_FALSE(r->activeSelf());
-    EXPECT_EQ(r->transform().parent(), &pw.pool->transform());
+  ASSERT_EQ(pw.pool->pooledObjects.size(), 2u);
+  // Every free copy of either kind carries its template's name, inactive under the pool.
+  for (size_t kind = 0; kind < pw.pool->pooledObjects.size(); ++kind) {
+    for (auto& r : pw.pool->pooledObjects[kind]) {
+      ASSERT_NE(r.get(), nullptr);
+      // The templates name their objects "Short" and "Long", so the pool gave these names.
+      EXPECT_EQ(r->name(), pw.pool->objectLists[kind]);
+      EXPECT_FALSE(r->activeSelf());
+      EXPECT_EQ(r->transform().parent(), &pw.pool->transform());
+    }
   }
 }
 
@@ -90,7 +94,18 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform().parent(), &pw.pool->transform());
   }
-  EXPECT_NE(pw.pool->GetObjectFromPool("PoolTestShort", true), nullptr);
+
+  // A reused effect must come back as well: its check starts anew each time it is switched on.
+  GameObject* again = pw.pool->GetObjectFromPool("PoolTestShort", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform().parent(), nullptr);
+  EXPECT_EQ(pw.pool->FreeCount("PoolTestShort"), 2);
+  // The same 0.3 s particles and half-second checks as in the first round.
+  pw.tw.Run(1.1f);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(again->transform().parent(), &pw.pool->transform());
+  EXPECT_EQ(pw.pool->FreeCount("PoolTestShort"), 3);
 }
 
 TEST(ObjectPoolings, AnExtraCopyNeverJoinsThePoolAndNothingIsFreeTwice) {
@@ -102,9 +117,11 @@
   ASSERT_NE(pooled, nullptr);
   ASSERT_NE(extra, nullptr);
   EXPECT_NE(extra->name(), "PoolTestLong");
+  Transform* extraParent = extra->transform().parent();
   pw.pool->ReturnObjectToPool(extra);
-  // Handing back the extra copy neither hides it nor adds it to the free list.
+  // Handing back the extra copy does not hide it, move it or add it to the free list.
   EXPECT_TRUE(extra->activeSelf());
+  EXPECT_EQ(extra->transform().parent(), extraParent);
   EXPECT_EQ(pw.pool->FreeCount("PoolTestLong"), 0);
 
   pw.pool->ReturnObjectToPool(pooled);
@@ -114,6 +131,13 @@
   EXPECT_EQ(pw.pool->FreeCount("PoolTestLong"), 1);
   EXPECT_EQ(pw.pool->GetObjectFromPool("PoolTestLong", true), pooled);
   // Null here confirms that the list held a single entry.
+  EXPECT_EQ(pw.pool->GetObjectFromPool("PoolTestLong", true), nullptr);
+
+  // Both objects are out now. Their 3 s effects end and each hands itself back, the extra copy
+  // too, but only the pooled one may become free.
+  pw.tw.Run(4.0f);
+  EXPECT_EQ(pw.pool->FreeCount("PoolTestLong"), 1);
+  EXPECT_EQ(pw.pool->GetObjectFromPool("PoolTestLong", true), pooled);
   EXPECT_EQ(pw.pool->GetObjectFromPool("PoolTestLong", true), nullptr);
 }
 
@@ -138,7 +162,13 @@
   EXPECT_EQ(pool->pooledObjects[0].size(), 3u);
   GameObject* go = pool->GetObjectFromPool("PoolTestLong", true);
   ASSERT_NE(go, nullptr);
+  // A free copy is already inactive under the container, so the checks after the return mean
+  // something only if the object has really left the pool first.
+  EXPECT_EQ(pool->pooledObjects[0].size(), 2u);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_NE(go->transform().parent(), &pool->containerObject->transform());
   pool->ReturnObjectToPool(go);
+  EXPECT_EQ(pool->pooledObjects[0].size(), 3u);
   EXPECT_FALSE(go->activeSelf());
   // Free objects go under a separate container, whereas ObjectPoolings keeps them under its own
   // transform.
